When the demo server fails to start in a test, `errorString()` should explain that failure alone. Today it quotes the end of a log that restarts append to, so output from an earlier run can pass for the current one. The quote can begin mid-line, a crash is reported as an exit code, and a forwarded or unavailable log leaves the text blank. A program path that exists but cannot be run is called missing. We want the real cause, readable output from the failed run, and its last stdout line if it wrote one. Successful starts and `log()` must stay the same.

`start()` is the point where a whole test run can stop, and `errorString()` is usually all that a developer gets from it. `tst_demoserver.cpp`, for example, passes it straight to `QVERIFY2` as the failure text. The log file sits in `m_logDir`, a `QTemporaryDir` owned by the object, so it normally disappears with the fixture. The message therefore has to carry the explanation itself, and today it does so unreliably.

The main weakness is how the log is quoted. The file is opened with `QIODevice::Append`, deliberately, so that restarts within one object keep earlier output. The failure branches then take `log().right(2000)`, which is the end of everything the object has ever logged. Nothing in that expression knows where the current run began.

Take an object whose first run logs 1500 bytes and is stopped. A second `start()` launches a server that writes one 60-byte line and exits with code 3. Today the file holds 1560 bytes, which is below 2000, so the message is `server ended (exit code 3): ` followed by all 1500 bytes of the healthy run and then the one line that matters. A reader can easily take a request logged by the first run for the cause.

I want to keep appending, because `log()` is public and the comment in `start()` promises that earlier output survives. Truncating the file on each start would fix the message but break that promise. Instead I take the file's size just before `m_process.start()` and read from that offset when a failure is described. In the example `runStart` is 1500 and only the 60-byte line is quoted. For a file that does not exist yet, `QFileInfo::size()` gives 0, so a first run needs no special case.

The size has to be taken after the leftover process is stopped, because that process may still write while it shuts down. `start()` already calls `stop()` before anything else it prepares, so reading the size right before launch is late enough. A grandchild that outlives the old server could still append a line afterwards. I accept that, since it would take a separate file per run to rule it out, and `logFilePath()` names one file.

The second weakness is the cut at 2000 bytes. `right(2000)` works on bytes, so the quote can start in the middle of a line, or in the middle of a UTF-8 sequence that `fromUtf8` then turns into a replacement character. For 2400 bytes without surrounding whitespace, the quote starts at byte 400 wherever that falls. I take 2001 bytes instead, from byte 399, and drop everything up to and including the first newline. If byte 399 is itself a newline, the line starting at 400 is complete and all 2000 bytes stay. The extra byte exists for that case.

Dropping to the next newline has a cost: if a very long line is followed by a short last one, only the short one is quoted. I prefer that to a fragment, because the last line is usually the one that names the error. When the 2001 bytes contain no newline at all, there is no whole line to keep, so the text is cut after the extra byte and any UTF-8 continuation bytes are skipped. Shortened quotes begin with `... `, so nobody mistakes them for the full output.

The third weakness is the cause. When `m_process.state()` is `NotRunning`, the message always reports `exitCode()`, yet Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A server that dies of a segmentation fault is thus reported with a number that looks like a deliberate exit. I check `exitStatus()` and say `server crashed or was killed` for `CrashExit`. I leave the number out there, since Qt does not promise what it means. The wording for a normal exit and for a timeout keeps its present beginning, in case a test matches on it.

An empty quote is also misleading. With `LUMORA_DEMO_SERVER_LOG` set to 1, stderr goes to the test's own stderr, the log file is not written, and the message ends right after the colon. The same blank appears when the temporary folder could not be created, or when the server was simply silent. These three situations call for different reactions, so each gets its own short text in parentheses, and the folder case includes `m_logDir.errorString()`. The environment check is now needed in two places, so I move it into `forwardsLog()` to keep them in agreement.

There is a second source of evidence that `start()` ignores. `ChildServer::waitForPortLine` takes an optional `seen` list that receives every line read from stdout. If the server prints progress there before it announces its port, the last such line tells how far it got, which is most useful for a timeout. I pass a list and append the last non-blank line to the message. If there was none, nothing is appended. The list is local to the call, so it cannot carry lines over from an earlier start.

The check before launch has a similar flaw. `QFileInfo(m_program).isExecutable()` is false both for a missing file and for one without the execute bit, and both are called `no server binary at`. A directory usually passes the check, since its search permission counts as executable, and fails only later at launch. I test `exists()` first and keep the current text for it, then require a regular executable file and say plainly when the path is not one. `setProgram()` lets a test choose the path, so these cases can occur in practice.

The helpers belong in an unnamed namespace in this source file, because none of them needs to be a member. `runStart` and the stdout lines matter only during one call to `start()`, so locals hold them and the class keeps its layout. `log()` can share the reading helper with offset 0, which returns the same bytes as now, including an empty array when the file cannot be opened. I assemble the message by concatenation, so a percent sign in logged text, such as an escaped URL, is never treated as a placeholder.

The order at the end of `start()` still matters. The cause must be determined before the final `stop()`, because afterwards a server that hung would look like one that had ended. Success takes the same path as before: a non-zero port returns `true` before any of the description code runs, and the only extra work is the fuller check of the program path, reading one file size and collecting the lines. The file's opening comment promises the last 2000 bytes of the log, so it has to change too.

A test should use small scripts through `setProgram()`. One object whose first run announces a port and logs a marker, and whose second run exits with code 3, should give an `errorString()` without the marker while `log()` still contains it. Further cases are a script that kills itself, one that writes more than 2000 bytes in short lines, one that prints to stdout and then hangs under a short timeout, and a plain file without the execute bit. The forwarded case needs the environment variable set before `start()` and restored afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the test stream server as a child process. start() launches it on port 0 with the media
  * folder and reads the announced port from stdout through ChildServer. On failure it fills
- * errorString() with the exit code or the timeout, plus the last 2000 bytes of the log. The
+ * errorString() with the cause (exit code, crash or timeout), the last whole lines that this run
+ * logged, 2000 bytes at most, and the last line that it wrote to stdout, if any. The
  * server's stderr goes to demo-server.log in a temporary folder owned by the object unless it is
  * forwarded. stop() clears the port first and is called by the destructor.
  */
@@ -11,9 +12,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 
 #include "ChildServer.h"
+
+namespace {
+
+// How much of the log a failure message quotes at most.
+constexpr qsizetype kLogTailBytes = 2000;
+
+// Whether the server's stderr goes to the test's own stderr instead of the log file.
+bool forwardsLog()
+{
+    return qEnvironmentVariableIntValue("LUMORA_DEMO_SERVER_LOG") == 1;
+}
+
+// What the file holds from `offset` on; empty when it cannot be read.
+QByteArray readFrom(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The end of `output` for a message: the last whole lines that fit in kLogTailBytes.
+QString lastLines(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(it logged nothing)");
+    if (text.size() <= kLogTailBytes)
+        return QString::fromUtf8(text);
+    // One byte more than wanted, so that a line starting exactly at the limit is kept.
+    const QByteArray tail = text.right(kLogTailBytes + 1);
+    qsizetype begin = tail.indexOf('\n') + 1;
+    if (begin == 0) {
+        // No line break at all: cut inside the line, but not inside a UTF-8 character.
+        begin = 1;
+        while (begin < tail.size() && (uchar(tail.at(begin)) & 0xC0) == 0x80)
+            ++begin;
+    }
+    return QStringLiteral("... ") + QString::fromUtf8(tail.mid(begin));
+}
+
+// The last line that is not blank; empty when there is none.
+QString lastStdoutLine(const QList<QByteArray> &lines)
+{
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QByteArray line = it->trimmed();
+        if (!line.isEmpty())
+            return QString::fromUtf8(line);
+    }
+    return QString();
+}
+
+// Why no port was announced. Call before the process is stopped.
+QString failureCause(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("server did not listen within %1 ms").arg(timeoutMs);
+    // exitCode() is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("server crashed or was killed");
+    return QStringLiteral("server ended (exit code %1)").arg(process.exitCode());
+}
+
+} // namespace
 
 DemoServerProcess::DemoServerProcess(QObject *parent)
     : QObject(parent)
@@ -63,8 +129,7 @@
 
 QByteArray DemoServerProcess::log() const
 {
-    QFile file(logFilePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFrom(logFilePath(), 0);
 }
 
 bool DemoServerProcess::start(int timeoutMs)
@@ -74,13 +139,18 @@
     // Ends a process left over from an earlier start that never announced a port.
     stop();
     m_error.clear();
-    if (!QFileInfo(m_program).isExecutable()) {
+    const QFileInfo binary(m_program);
+    if (!binary.exists()) {
         m_error = QStringLiteral("no server binary at %1").arg(m_program);
         return false;
     }
-    // Any other value, or no variable, sends stderr to the log file, appended so that restarts
-    // within one object keep earlier output.
-    if (qEnvironmentVariableIntValue("LUMORA_DEMO_SERVER_LOG") == 1)
+    if (!binary.isFile() || !binary.isExecutable()) {
+        m_error = QStringLiteral("%1 is not an executable file").arg(m_program);
+        return false;
+    }
+    // Unless it is forwarded, stderr goes to the log file, appended so that restarts within one
+    // object keep earlier output.
+    if (forwardsLog())
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     else
         m_process.setStandardErrorFile(logFilePath(), QIODevice::Append);
@@ -88,22 +158,29 @@
     m_process.setProgram(m_program);
     m_process.setArguments(
         { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--media"), m_mediaDirectory });
+    // Where this run's part of the log begins; a failure message quotes nothing before it.
+    const qint64 runStart = QFileInfo(logFilePath()).size();
     m_process.start(QIODevice::ReadOnly);
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("server did not start: %1").arg(m_process.errorString());
         return false;
     }
 
-    m_port = ChildServer::waitForPortLine(m_process, "listening on 127.0.0.1:", timeoutMs);
+    QList<QByteArray> stdoutLines;
+    m_port = ChildServer::waitForPortLine(m_process, "listening on 127.0.0.1:", timeoutMs, &stdoutLines);
     if (m_port != 0)
         return true;
-    m_error = m_process.state() == QProcess::NotRunning
-        ? QStringLiteral("server ended (exit code %1): %2")
-              .arg(m_process.exitCode())
-              .arg(QString::fromUtf8(log().right(2000)))
-        : QStringLiteral("server did not listen within %1 ms: %2")
-              .arg(timeoutMs)
-              .arg(QString::fromUtf8(log().right(2000)));
+    QString logged;
+    if (forwardsLog())
+        logged = QStringLiteral("(its log went to the test's stderr)");
+    else if (!m_logDir.isValid())
+        logged = QStringLiteral("(no log folder: %1)").arg(m_logDir.errorString());
+    else
+        logged = lastLines(readFrom(logFilePath(), runStart));
+    m_error = failureCause(m_process, timeoutMs) + QStringLiteral(": ") + logged;
+    const QString lastLine = lastStdoutLine(stdoutLines);
+    if (!lastLine.isEmpty())
+        m_error += QStringLiteral("\nlast line on stdout: ") + lastLine;
     // Ends a server that is alive but never announced, so that a later start() begins afresh.
     stop();
     return false;
